When the soak finds a failing game, it keeps that game's folder, but the script in it is whatever was generated, and that can be thousands of keys over up to an hour of virtual time. Finding the few keys that matter is slow handwork. We want an opt-in `--shrink TRIES` that cuts a failed game down to a shorter one that still fails the same way, and keeps that one beside the original, ready to replay. Faults that only the signal-interrupted run shows are out of scope. Without the option, the soak behaves as it does today.

The soak is good at finding failures and weak at handing them over. A failed game keeps its folder, and in it is `input.txt`, written straight from `plan.script`. `makePlan` goes on adding lines until the script holds 20,000 keys or the next time reaches `p.runMs`, so a long game easily carries thousands of keys. Probably only a few of them matter to any one fault, and today somebody has to find those by hand.

The first obstacle is the form of the script. `Plan` holds it as one string, and `makePlan` appends formatted text to it. To leave parts out, I would have to parse that text again, including quoted junk that may contain spaces. I prefer to keep the structure that `makePlan` already has in hand: a list of `Step`, each with its virtual time and its tokens. The text is then produced in one place, by `scriptText`.

The times make this safe. `t` only ever grows and each line starts with its value, so every step carries an absolute time. Leaving out one step does not move the others, which would not hold if the lines stored gaps.

With the same seed, the generated file must stay byte for byte what it is now, because a seed is how a failure is named. The calls on `Dice` therefore keep their order and their ranges. A handicap step at 1500 with the value 3 gives `1500 "3" Enter` under the present format string. Under the new code its tokens are `"3"` and `Enter`, and `scriptText` joins them with spaces into the same line. The title line gets its newline there too.

The second obstacle is that `playGame` does everything itself: it makes the plan, writes the folder, runs the binary twice and compares. A smaller candidate has to go through exactly the same checks, or it could be judged by other rules than the game it came from. So the part up to the comparison of the two runs becomes `playTwice`, which takes a plan and a folder and returns the runs, the files and the faults. `playGame` calls it once, and the shrinker calls it for each try.

What counts as failing the same way needs care. Comparing whole fault texts would be too strict, since a quoted message can hold a process id or an address, and the name of an unfinished file probably ends in something peculiar to its run. `faultKind` therefore cuts a fault at the first `: ` or at `.partial-`. `exit code 99: ==4242==ERROR` becomes `exit code 99`, and so does the same fault with another process id. The price is that two different messages with the same exit code count as alike, which I accept for a tool whose result a person reads afterwards.

A game can have several faults at once. If any of them were enough, a crash could shrink into a game that merely lacks a file. I aim at the first fault of the two full runs only, and a candidate is kept when that kind is among its own faults, whatever else it shows.

The cutting goes in three stages, the one likely to save most first. `endEarlier` halves the interval between the longest length that did not fail and the shortest that did, and stops once the gap is at most a fiftieth of the length. Take a fault that appears as soon as a game of 1,000,000 ms lasts at least 300,000 ms. The tries are 500,000, 250,000, 375,000, 312,500, 281,250, 296,875, 304,687 and 300,781. The last one fails, so eight tries bring the game to 300,781 ms, and every later try is shorter too.

`dropSteps` then leaves out blocks of steps, beginning with all of them and halving the block size down to one. With eight steps of which only the sixth matters, it first finds that the empty script does not fail. It then drops the first four steps, then the last two of the remaining four, then the fifth, and is left with the sixth after seven tries. Today the kept script would still have all eight. `dropTokens` finishes by taking single tokens out of steps that have more than one, because a step with a single token has already been tried as a whole.

Neither stage assumes that the fault is well behaved. If it comes and goes with the length, the halving may miss a shorter failing game, but it never keeps one that did not fail. For a fault that appears only now and then, the result is the last candidate that did show it. Each accepted candidate's folder is renamed from `try` to `small`, so the outputs kept are those of the run that failed, beside the `input.txt` and `args.txt` that produced them.

There is a trap in `breaks`. It tells the checks whether exit 1 may be an ordinary Ctrl-Break, and the obvious move is to work it out again for each candidate. But the wording of an exit 1 fault probably depends on it, so a candidate without the Ctrl-Break would seem to fail in another way, and a useless key would stay in the script. I let a candidate inherit the flag from its game and say so in the field's comment.

The work has to be bounded, because each try is two full runs. The option therefore gives a number of tries per failed game. The default is 0, and a negative value counts as 0, so the soak does no extra runs unless asked. The loops themselves check the limit, since otherwise a long script would be copied thousands of times after the last permitted try. The shrinking runs in the worker that found the failure, before it takes the tally's lock, so the other jobs carry on. That game's report does come later, though, and a candidate that hangs would hold its worker just as a hanging game would.

Two cases are left out on purpose. Faults seen only in the interrupted run depend on the real time at which the signal arrives, so a smaller script that passes would prove little. A binary that could not be started has exit code -1 and fails on any script, so shrinking it would only spend tries. For the rest, the outcome is one more line after the faults: either the old and new numbers of keys and milliseconds with the path of `small`, or a statement that no smaller game failed alike.

To pin this down I would pass a small shell script as `--binary`, one that writes the expected files and exits with 3 when its input contains `F7`. With enough tries, `small/input.txt` should hold the title and a single step with `F7`, or with a junk text that happens to contain it. The same seed without `--shrink` should leave no `small` folder and the same `input.txt` as today. A variant that exits with 3 only at random is worth trying as well, to see that the kept folder always belongs to a run that failed.

@@ -9,6 +9,11 @@
 // F keys, arrows and fire. It runs twice, with a screenshot, the event log and, for the shorter
 // ones, the WAV and snapshots; some runs are ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT on the
 // way. Games that fail keep their folder; the others are removed.
+//
+// With --shrink N a game that fails is cut down in up to N tries: it is ended earlier, and steps
+// and single keys of its script are left out, as long as it fails the same way. The smallest game
+// found is kept as small/ in the game's folder, with its own input.txt and args.txt. Faults that
+// only the interrupted run shows are not shrunk: they depend on when the signal comes.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -34,6 +39,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,13 +55,21 @@
   int jobs = 8;
   std::string dir;
   std::int64_t maxMs = 3'600'000;
+  int shrink = 0;  // tries at a smaller game for each failed one; 0 for none
+};
+
+// One line of a script: the keys typed at one virtual time.
+struct Step {
+  std::int64_t at = 0;
+  std::vector<std::string> tokens;
 };
 
 // One game: its options and its script.
 struct Plan {
   std::vector<std::string> args;  // besides the outputs
-  std::string script;
-  bool breaks = false;  // the script types Ctrl-Break somewhere
+  std::string title;              // the comment the script starts with
+  std::vector<Step> steps;
+  bool breaks = false;  // the script types Ctrl-Break somewhere, or did before it was shrunk
   bool audio = false;
   std::int64_t snapshotEvery = 0;
   std::int64_t runMs = 0;
@@ -144,32 +158,55 @@
   p.audio = p.runMs <= 120'000;
   if (p.runMs <= 600'000 && d.chance(0.3)) p.snapshotEvery = std::max<std::int64_t>(1, p.runMs / 8);
 
-  std::string& s = p.script;
-  s = fmt::format("# soak game {} of seed {}\n", game, seed);
+  p.title = fmt::format("# soak game {} of seed {}", game, seed);
   std::int64_t t = 0;
   const bool mayBreak = d.chance(0.15);  // the others play on past the handicap prompt
   // Most games go through the prompts into play early: a handicap, then a warhead digit.
   if (d.chance(0.7)) {
     t = d.between(200, 6000);
-    s += fmt::format("{} \"{}\" Enter\n", t, d.between(0, 5));
+    p.steps.push_back({t, {fmt::format("\"{}\"", d.between(0, 5)), "Enter"}});
     t += d.between(100, 3000);
-    s += fmt::format("{} {}\n", t, d.between(0, 9));
+    p.steps.push_back({t, {std::to_string(d.between(0, 9))}});
     t += d.between(100, 2000);
-    s += fmt::format("{} Space\n", t);
+    p.steps.push_back({t, {"Space"}});
     p.keys += 4;
   }
   while (p.keys < 20'000) {
     int gap = static_cast<int>(d.between(0, 99));
     t += gap < 10 ? 0 : gap < 95 ? d.between(20, 1500) : d.logBetween(2000, 300'000);
     if (t >= p.runMs) break;
-    s += std::to_string(t);
+    Step step{t, {}};
     for (std::int64_t n = d.between(1, 3); n > 0; --n) {
-      s += ' ' + randomToken(d, mayBreak, p.breaks);
+      step.tokens.push_back(randomToken(d, mayBreak, p.breaks));
       ++p.keys;
     }
+    p.steps.push_back(std::move(step));
+  }
+  return p;
+}
+
+// The script as the program reads it: the title, then a line for each step.
+std::string scriptText(const Plan& p) {
+  std::string s = p.title + '\n';
+  for (const Step& step : p.steps) {
+    s += std::to_string(step.at);
+    for (const auto& token : step.tokens) s += ' ' + token;
     s += '\n';
   }
-  return p;
+  return s;
+}
+
+std::size_t keyCount(const Plan& p) {
+  std::size_t n = 0;
+  for (const Step& step : p.steps) n += step.tokens.size();
+  return n;
+}
+
+// Ends the game at ms and leaves out the steps from then on. Every plan has a --run-for.
+void setLength(Plan& p, std::int64_t ms) {
+  p.runMs = ms;
+  *std::next(std::find(p.args.begin(), p.args.end(), "--run-for")) = std::to_string(ms);
+  std::erase_if(p.steps, [&](const Step& step) { return step.at >= ms; });
 }
 
 struct Run {
@@ -255,20 +292,24 @@
   std::vector<std::string> failed;
 };
 
-// Plays one game twice (and sometimes a third time, interrupted); the faults found, if any.
-std::vector<std::string> playGame(const Settings& st, int game, Tally& tally) {
-  const Plan plan = makePlan(st.seed, game, st.maxMs);
-  const fs::path dir = fs::path(st.dir) / fmt::format("game{:05}", game);
+// Two runs of one plan: how they ended, what they wrote and the faults found in that.
+struct Played {
+  std::array<Run, 2> runs;
+  std::array<std::map<std::string, std::string>, 2> files;
+  std::vector<std::string> faults;
+};
+
+// Writes the plan's script and options to dir, runs it twice there, in a/ and b/, and checks both.
+Played playTwice(const Settings& st, const Plan& plan, const fs::path& dir) {
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   {
-    std::ofstream(dir / "input.txt", std::ios::binary) << plan.script;
+    std::ofstream(dir / "input.txt", std::ios::binary) << scriptText(plan);
     std::ofstream args(dir / "args.txt");
     for (const auto& a : plan.args) args << a << '\n';
   }
-  std::vector<std::string> faults;
-  std::array<Run, 2> runs;
-  std::array<std::map<std::string, std::string>, 2> files;
+  Played played;
+  auto& [runs, files, faults] = played;
   for (int i = 0; i < 2; ++i) {
     const fs::path out = dir / (i == 0 ? "a" : "b");
     auto args = plan.args;
@@ -312,6 +353,124 @@
     }
     if (files[1].size() != files[0].size()) faults.push_back("the two runs wrote other files");
   }
+
+  return played;
+}
+
+// A fault without what may change from run to run: the message quoted after the colon, and the
+// end of an unfinished file's name.
+std::string faultKind(const std::string& fault) {
+  std::size_t end = fault.size();
+  for (const char* cut : {": ", ".partial-"}) end = std::min(end, fault.find(cut));
+  return fault.substr(0, end);
+}
+
+// Looks for a smaller game that fails like a given one. Each try is played in try/ in the game's
+// folder; one that fails with the same kind of fault becomes small/ and the start of the next.
+class Shrinker {
+ public:
+  Shrinker(const Settings& st, const Plan& plan, std::string kind, const fs::path& dir)
+      : st_(st),
+        best_(plan),
+        kind_(std::move(kind)),
+        tryDir_(dir / "try"),
+        smallDir_(dir / "small") {}
+
+  // Shrinks the game; what came of it, in one line.
+  std::string run() {
+    const std::size_t keys = best_.keys;
+    const std::int64_t runMs = best_.runMs;
+    endEarlier();
+    dropSteps();
+    dropTokens();
+    std::error_code ec;
+    fs::remove_all(tryDir_, ec);
+    if (!found_) {
+      return fmt::format("not shrunk: no smaller game failed with \"{}\" in {} tries", kind_,
+                         tries_);
+    }
+    return fmt::format(
+        "shrunk in {} tries from {} keys in {} ms to {} keys in {} ms, still with \"{}\" ({})",
+        tries_, keys, runMs, best_.keys, best_.runMs, kind_, smallDir_.string());
+  }
+
+ private:
+  bool spent() const { return tries_ >= st_.shrink; }
+
+  // Plays a smaller game; when it fails the same way, it takes the place of the best so far.
+  bool keepIfFailing(Plan p) {
+    ++tries_;
+    p.keys = keyCount(p);
+    fs::remove_all(tryDir_);
+    const Played played = playTwice(st_, p, tryDir_);
+    const bool same = std::any_of(played.faults.begin(), played.faults.end(),
+                                  [&](const std::string& f) { return faultKind(f) == kind_; });
+    if (!same) return false;
+    fs::remove_all(smallDir_);
+    fs::rename(tryDir_, smallDir_);
+    best_ = std::move(p);
+    found_ = true;
+    return true;
+  }
+
+  // Halves its way to the shortest failing length, to within a fiftieth of it.
+  void endEarlier() {
+    std::int64_t tooShort = 0;  // the longest length that did not fail
+    while (!spent() &&
+           best_.runMs - tooShort > std::max<std::int64_t>(1, best_.runMs / 50)) {
+      const std::int64_t ms = tooShort + (best_.runMs - tooShort) / 2;
+      Plan p = best_;
+      setLength(p, ms);
+      if (!keepIfFailing(std::move(p))) tooShort = ms;
+    }
+  }
+
+  // Leaves out blocks of steps: all of them first, then ever smaller blocks, down to one step.
+  void dropSteps() {
+    for (std::size_t size = best_.steps.size(); size > 0;
+         size = std::min(size / 2, best_.steps.size())) {
+      for (std::size_t at = 0; at < best_.steps.size();) {
+        if (spent()) return;
+        Plan p = best_;
+        const std::size_t end = std::min(at + size, p.steps.size());
+        p.steps.erase(p.steps.begin() + static_cast<std::ptrdiff_t>(at),
+                      p.steps.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!keepIfFailing(std::move(p))) at += size;
+      }
+    }
+  }
+
+  // Leaves out single tokens of the steps that have more than one.
+  void dropTokens() {
+    for (std::size_t i = 0; i < best_.steps.size(); ++i) {
+      for (std::size_t k = 0;
+           best_.steps[i].tokens.size() > 1 && k < best_.steps[i].tokens.size();) {
+        if (spent()) return;
+        Plan p = best_;
+        auto& tokens = p.steps[i].tokens;
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k));
+        if (!keepIfFailing(std::move(p))) ++k;
+      }
+    }
+  }
+
+  const Settings& st_;
+  Plan best_;
+  std::string kind_;
+  fs::path tryDir_, smallDir_;
+  int tries_ = 0;
+  bool found_ = false;
+};
+
+// Plays one game twice (and sometimes a third time, interrupted); the faults found, if any, and
+// after them what came of shrinking the game, if that was asked for.
+std::vector<std::string> playGame(const Settings& st, int game, Tally& tally) {
+  const Plan plan = makePlan(st.seed, game, st.maxMs);
+  const fs::path dir = fs::path(st.dir) / fmt::format("game{:05}", game);
+  const Played played = playTwice(st, plan, dir);
+  const Run& r = played.runs[0];
+  const auto& files = played.files;
+  std::vector<std::string> faults = played.faults;
 
   // One game in eight is played a third time and ended by a signal somewhere on its way.
   bool signalled = false;
@@ -341,6 +500,11 @@
     }
   }
 
+  // A binary that did not start (exit code -1) fails on any script.
+  if (st.shrink > 0 && !played.faults.empty() && r.exitCode >= 0) {
+    faults.push_back(Shrinker(st, plan, faultKind(played.faults.front()), dir).run());
+  }
+
   const std::string& events = files[0].count("events.jsonl") ? files[0].at("events.jsonl") : "";
   std::lock_guard lock(tally.m);
   ++tally.games;
@@ -365,7 +529,7 @@
 
 int usage() {
   std::cerr << "usage: skyward_soak --binary PATH [--games N] [--seed S] [--jobs J] [--dir DIR] "
-               "[--max-ms MS]\n";
+               "[--max-ms MS] [--shrink TRIES]\n";
   return 2;
 }
 
@@ -390,6 +554,8 @@
         st.dir = v;
       } else if (a == "--max-ms") {
         st.maxMs = std::max<std::int64_t>(1, std::stoll(v));
+      } else if (a == "--shrink") {
+        st.shrink = std::max(0, std::stoi(v));
       } else {
         return usage();
       }
